Several fetch request tests accept wrong results. Where the order of a result is not fixed, the checks collect names or storage keys into a set, so a record that the fetch lists twice goes unnoticed. Other checks compare only the number of records, so a wrong record in place of the right one passes too. Listing each matching record once is central to fetching. These checks should fail when a record is repeated and should say which records are expected. OR compounds whose sides share records should be covered as well.

The weakness sits in how these tests look at results that have no fixed order. `nameSet` walks the proxies and inserts each `sku` into a `std::set<std::string>`, ignoring what `insert` returns. A set keeps one copy of each text, so a fetch that answers the same record twice produces exactly the same set as a correct fetch. The comparison that follows then succeeds, although the list handed to the caller is wrong.

The same thing happens with storage keys. The range scan test with the open batch and the one that follows later writes both fill a local `keys` set from `p->storageKey()` and compare only that set, or its size. Neither can notice a repeated record, because the repetition is gone before anything is compared. Range scans are where this matters most, since they are answered from index keys, and one record can have a stray second entry in the index.

Take the compound test and suppose an OR appended its second side without looking for records it already has. A fetch that should give a and b would give a, b, a. Under the present `nameSet` this becomes the set of a and b, which equals the expected set, so the check passes. With the new helper the third insertion reports false from `second`, and the test fails with a message that a is listed twice, followed by the storage key of the repeated entry.

The second weakness is the opposite one: checks that look only at `size()`. The `title BEGINSWITH` check expects 3 records and does not say which. If the operator wrongly took the record titled "abc" and lost the one titled "ABC", the count would still be 3. Comparing names makes the expectation plain, slash and upper, and that mistake then shows. The not-equal-to-nil check with its count of 5 and the `parent.title` compound with its count of 2 have the same hole, and so does the fetch that runs with a limit of 1.

The batch test is a mixture of both. For `low` equal to 97 the expected size is 100 - 97 - 1 + 2, which is 4, and the four positive `contains` checks name all four records, so apart from repetition that case is pinned. For `low` equal to 0 the size is 101, and the same four checks leave 97 records that are merely counted. A scan that lost one of those and answered some unrelated record instead would pass. I want the whole expected set there, built from the lots whose quantity is at least `low`, plus `live` and the record that is stored only in the batch.

That equality takes the place of the size check and of the separate `contains` checks, and it gives up none of them. Two equal sets have equal sizes, every record that had to be present is in `want`, and the deleted record and the two uuids that had to be absent are not in it. One element of `lots` is null at that point, because the test lets go of the record that the batch deletes, so the loop that builds `want` has to test the pointer before it reads the quantity. A short comment should say which records are left out, since the separate checks no longer spell it out.

For the repetition I considered returning a `std::multiset` from `nameSet`. It would also catch the fault, but every expected value written as `std::set<std::string>` would have to change its type, and a failure would print two long lists for the reader to compare. Checking the result of `insert` inside the helper keeps the return type, so existing callers stay as they are and become stricter at once. The failure also names the repeated entry directly.

I use `EXPECT_TRUE` in the helpers and not an `ASSERT` macro, because the fatal macros return from the enclosing function without a value and so do not compile in a function that returns a set. A non-fatal failure is also more useful here: the helper still returns its set, and the comparison at the call site reports its own difference as well.

A second helper, `keySet`, does the same for storage keys. Some records in the range scan tests are stored as plain placeholder bytes, so they have no readable `sku`, and their key is the only reliable identity. With `keySet` both range tests can compare the fetch result in a single line. The limited fetch can use it as well, by comparing its keys with those of the unlimited run. That states directly that the limit does not change which records come back.

One consequence of making `nameSet` stricter is that two different records with the same `sku`, or two without any, now fail as well. In a check that identifies records by name this is right, since such a pair could not be told apart anyway. The tests that use the helper probably all give their records distinct names, so I expect no existing check to trip over it, though that has to be confirmed for each caller.

The stricter helper is only worth something if a test produces overlapping results. The present OR check repeats `quantity == 3`, which covers two indexed equalities and nothing else. I want a small table with overlaps between two ranges, between a range and a comparison on `sku`, which is not indexed and so takes another path, in both orders, between two comparisons on `sku`, and between a NOT and a range. With quantities 100, 3, 7 and 9 for parent, a, b and c, `quantity >= 7 OR quantity <= 9` shares b and c and must give all four records once. `sku == 'a' OR quantity <= 7` shares a and must give a and b.

These expectations follow from what is already pinned or documented: OR appends its results, and the repeated equality already gives "a c" with no second a. I compare the new cases as sets and not as ordered names, because the order of an appended result is not what they are about. Nothing in the store has to change, and the ordered checks next to these keep their exact strings.

@@ -55,9 +55,24 @@
         return out;
     }
 
+    /// The names as a set, for results whose order is not fixed. A name listed twice fails the test, since the set
+    /// alone would hide it.
     std::set<std::string> nameSet(const ProxyList& proxies) {
         std::set<std::string> out;
-        for (const auto& p : proxies) out.insert(p->valueForKey("sku").stringValue("?"));
+        for (const auto& p : proxies) {
+            const std::string name = p->valueForKey("sku").stringValue("?");
+            EXPECT_TRUE(out.insert(name).second)
+                << name << " is listed twice, the second time as " << p->storageKey();
+        }
+        return out;
+    }
+
+    /// The storage keys as a set, for records without a readable name; a key listed twice fails the test as well.
+    static std::set<std::string> keySet(const ProxyList& proxies) {
+        std::set<std::string> out;
+        for (const auto& p : proxies) {
+            EXPECT_TRUE(out.insert(p->storageKey()).second) << p->storageKey() << " is listed twice";
+        }
         return out;
     }
 
@@ -95,8 +110,9 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_LT(all[0]->storageKey(), all[1]->storageKey());
     for (const auto& p : all) EXPECT_TRUE(p->storageKey().starts_with("/obj/IdxLot/"));
+    EXPECT_EQ(nameSet(all), (std::set<std::string>{"a", "b"}));
     request->setLimit(1);
-    EXPECT_EQ(request->fetchedObjects().size(), 2u);
+    EXPECT_EQ(keySet(request->fetchedObjects()), keySet(all));
     EXPECT_THROW(SDBFetchRequest::create()->fetchedObjects(), qf::InternalInconsistency);
 }
 
@@ -136,7 +152,8 @@
     auto notFive = fetch("quantity != %@", {5});
     EXPECT_EQ(nameSet(notFive), (std::set<std::string>{"twelve", "three", "none"}));
     for (size_t i = 1; i < notFive.size(); ++i) EXPECT_LT(notFive[i - 1]->storageKey(), notFive[i]->storageKey());
-    EXPECT_EQ(fetch("quantity != nil").size(), 5u);
+    EXPECT_EQ(nameSet(fetch("quantity != nil")),
+              (std::set<std::string>{"twelve", "five", "three", "five2", "none"}));
 }
 
 TEST_F(FetchRequestTest, RangeScansListEachRecordOnceAndDropMissingRecordsUnlessAllowed) {
@@ -194,16 +211,13 @@
                                           ? plat::Value(plat::Array{low, 200})
                                           : plat::Value(low);
             request->setPredicate(SDBPredicate::predicateWithFormatList(format, {bound}));
-            std::set<std::string> keys;
-            for (const auto& p : fetchedChecked(*request)) keys.insert(p->storageKey());
-            EXPECT_EQ(keys.size(), static_cast<size_t>(100 - low - 1 + 2));
-            EXPECT_TRUE(keys.contains(lots[97]->storageKey()));
-            EXPECT_FALSE(keys.contains(deleted));
-            EXPECT_TRUE(keys.contains(lots[99]->storageKey()));
-            EXPECT_TRUE(keys.contains(live->storageKey()));
-            EXPECT_FALSE(keys.contains("/obj/IdxLot/" + uuidOf(1)));
-            EXPECT_TRUE(keys.contains("/obj/IdxLot/" + uuidOf(2)));
-            EXPECT_FALSE(keys.contains("/obj/IdxLot/" + uuidOf(3)));
+            // Left out: the record never stored (1), the one stored and deleted in the batch (3), and the lot the
+            // batch deletes, whose place in `lots` is null.
+            std::set<std::string> want{live->storageKey(), "/obj/IdxLot/" + uuidOf(2)};
+            for (const auto& lot : lots) {
+                if (lot && lot->quantity() >= low) want.insert(lot->storageKey());
+            }
+            EXPECT_EQ(keySet(fetchedChecked(*request)), want);
         }
     }
     batch.discard();
@@ -264,9 +278,7 @@
             for (const auto& [key, quantity] : expected) {
                 if (quantity >= low) want.insert(key);
             }
-            std::set<std::string> keys;
-            for (const auto& p : fetch("quantity >= %@", {low})) keys.insert(p->storageKey());
-            EXPECT_EQ(keys, want);
+            EXPECT_EQ(keySet(fetch("quantity >= %@", {low})), want);
         }
     }
 }
@@ -360,7 +372,7 @@
     // Options play no part on the index path.
     EXPECT_EQ(names(fetch("title ==[c] %@", {"abc"})), "lower");
     // A full-text operator on a property without full text goes through memory.
-    EXPECT_EQ(fetch("title BEGINSWITH %@", {"A"}).size(), 3u);
+    EXPECT_EQ(nameSet(fetch("title BEGINSWITH %@", {"A"})), (std::set<std::string>{"plain", "slash", "upper"}));
 }
 
 TEST_F(FetchRequestTest, EqualityFindsRecordsWhateverTheLengthOfTheirUUID) {
@@ -433,8 +445,24 @@
     // AND keeps the order of its first result: here the index's numeric order.
     EXPECT_EQ(names(fetch("quantity > %@ AND sku != %@", {2, "b"})), "a c parent");
     EXPECT_EQ(names(fetch("quantity BETWEEN {3, 9} AND parent.title == 'P'")), "a c");
-    EXPECT_EQ(fetch("parent.title == 'P' AND quantity BETWEEN {3, 9}").size(), 2u);
+    EXPECT_EQ(nameSet(fetch("parent.title == 'P' AND quantity BETWEEN {3, 9}")), (std::set<std::string>{"a", "c"}));
     EXPECT_EQ(names(fetch("quantity == 3 OR quantity == 9 OR quantity == 3")), "a c");
+    // A record that both sides of an OR find is listed once, whether the index answers a side or not.
+    const struct {
+        const char* format;
+        std::set<std::string> expected;
+    } overlaps[] = {
+        {"quantity >= 7 OR quantity <= 9", {"parent", "a", "b", "c"}},
+        {"quantity BETWEEN {3, 9} OR quantity > 7", {"parent", "a", "b", "c"}},
+        {"sku == 'a' OR quantity <= 7", {"a", "b"}},
+        {"quantity <= 7 OR sku == 'a'", {"a", "b"}},
+        {"sku != 'a' OR sku != 'b'", {"parent", "a", "b", "c"}},
+        {"NOT quantity == 3 OR quantity >= 9", {"parent", "b", "c"}},
+    };
+    for (const auto& overlap : overlaps) {
+        SCOPED_TRACE(overlap.format);
+        EXPECT_EQ(nameSet(fetch(overlap.format)), overlap.expected);
+    }
     EXPECT_EQ(names(fetch("NOT quantity >= 0")), "");
     // Results led by the NOT or the in-memory side follow storage-key order, so these compare as sets.
     EXPECT_EQ(nameSet(fetch("NOT quantity >= 100 AND 5 < quantity")), (std::set<std::string>{"b", "c"}));
